The shared Claim helper in the job claim tests checks only that the bool result and the out pointer agree. A claim that reserves nothing, or that disturbs a task another registered pawn holds, passes unless the test happens to look. Claims should be checked for what they leave on the board wherever the helper is used. I also want cases for seed repeatability, the size of the own-task bonus, a lone personal task of another pawn, the assigned work cell, several pawns sharing a board, and claims after releases, completion and cool-downs.

The Claim helper calls TryClaimBestTask, expects the bool to equal `claimed != nullptr`, and returns the pointer. That is the whole of its judgement. A claim on the board does more than return a pointer: it reserves the task for a pawn for a limited time, and it has to respect what other pawns already hold. Nothing in the helper looks at that part, so each test has to remember to check it.

A concrete case shows the gap. Suppose pawn 7 claims at time 0 and the board returns the right task but leaves ReservedByPawnId at 0. Under the present helper, found is true, claimed is not null, the comparison holds, and a test that only compares the pointer passes. With the stronger helper, the expectation that ReservedByPawnId equals 7 fails at that call, and so does the one that ReservedUntilTime is 10 if the time was not written either.

The second half of the gap is harder to notice. If a claim by pawn 8 cleared or renewed the reservation pawn 7 has on a different task, the returned pointer would still be correct. So before the call I record each task on the board that a registered pawn holds, with its holder and its expiry time. Afterwards I expect those values to be unchanged on every recorded task except the one just claimed. If the claimed task itself was recorded, its earlier holder must be the claiming pawn.

The record leaves out reservations of unregistered pawns on purpose. JobManager documents ClearStaleReservation as freeing a reservation whose worker is no longer registered, and the claim path probably does the same as it walks the list. An expectation that such a reservation survives would pin something the board does not promise. Expired reservations of registered pawns stay in the record, because a comment in the counting test says that TryClaimBestTask does not clear them.

I put these checks in Claim instead of repeating them in the tests, because the tests already go through it and a new test then gets them without extra work. The price is that a failure points into the helper and not at the caller. A SCOPED_TRACE with the pawn and its position makes up for most of that, since a test with several claims can then be read from the message.

The helper also expects a handed-out task to be on the board, neither complete nor cancelled, and not cooling down. For the cool-down I compare UnreachableUntilTime with the current time and do not require zero. In the cool-down test the task returns at 3.1 seconds with a mark of 3.0, and nothing says that a claim resets that mark.

The random term deserves a repeatability case as well as the tie test that stands before the priority test. Random is documented as seeded so that a run is reproducible, and the claim score depends on it. I build two boards with the same seed, post four tasks at distance 3 on each, and let four pawns claim in turn. The two boards hold separate task objects, so comparing pointers would be meaningless. I compare the positions from IndexOf and the generator states instead.

The own-task bonus needs a bound on its size. With a bonus of 1000, a personal task at distance 99 scores 1000 - 990 + 1000 = 1010 and beats a public task underfoot at 1000, while at distance 101 it scores 990 and loses. Against a public task of priority 2, a personal one at distance 1 scores 1990 and loses to 2000. A bonus of 980 or 1020 would turn one of these results around. Distance 100 ties with priority 1, so I leave it out, as the random term would decide it.

Alongside that goes a board with nothing but pawn 8's personal task. Pawn 7 stands on its cell and should get null, and the task should stay free. Pawn 8 then gets it from the same cell, which proves that the null came from ownership and not from a task nobody could claim. This isolates the hiding rule from any score comparison.

The assigned work cell should depend on where the claiming pawn stands. For cells (-4, 0), (4, 0) and (0, 6), a pawn at (-1, 0) is 3, 5 and 7 cells away and should be sent to the first. From (1, 0) it should be the second, and from (0, 4) the third, which is 2 cells away. The case goes back to (-1, 0) at the end, so an assignment kept from an earlier claim would show. I release between claims, so that each one starts from a free task and the case does not rest on how a repeated claim by the holder behaves.

A board shared by several pawns is the situation reservations exist for. With tasks at distances 1 and 2 and three pawns at (0, 0), the first gets the near task, the second the far one and the third null. After pawn 7 releases the near task, pawn 9 gets it and pawn 7 finds nothing. Once all of pawn 8's claims are released, pawn 7 gets the far one. The sequence matters more than any single step, because each result depends on the reservations left by the previous ones.

Some existing tests stop one step short of the claim that matters. The release test ends by clearing a stale reservation whose time is left in place, so I follow it with a claim by pawn 7 to show that the leftover time does not block anyone. After WakeTasksNear, I claim from (0, 0) and expect atRadius, which scores 960, while beyond still cools down. After the count has cleared pawn 8's expired claim, pawn 7 standing at (2, 0) should get that task at 1000 against 990 for its own.

Completed and cancelled tasks get two additions. Both skipped tasks should still have no holder, since being passed over is not a reason to be reserved. Then the open task, now held by pawn 7, is marked complete, and pawn 7 should be offered nothing. The personal claim test, in turn, checks that the other meals stay free. It then waits past the 5-second cool-down and expects coolingEat, which comes before eat in posting order.

The scores in the new cases differ by at least 10, the gap this file already treats as safe from the random term, except where the tie is the point. The existing expectations all stay, including those the helper now partly repeats. What remains to be confirmed by running the suite is that the board's implementation agrees on the few points I infer from its interface, chiefly that a complete task is withheld even from its holder. The only new include is `<vector>`, for the record of reservations, and the file comment should mention the wider role of Claim.

@@ -5,9 +5,11 @@
  * rather than copies. The expected winners follow a score of 1000 per priority point, minus 10 per
  * cell, plus 1000 for the pawn's own personal task and a small random term. Because a pawn can be
  * offered a task it already holds, the order of claims, releases and removals within a test
- * matters.
+ * matters. Claim also compares the reservations on the board before and after the call, so a claim
+ * that disturbs a task held by another registered pawn fails at the call that did it.
  */
 #include <climits>
+#include <vector>
 
 #include "JobBoardFixture.h"
 
@@ -15,12 +17,48 @@
 
 namespace {
 
+// A reservation as it stood before a claim.
+struct HeldTask {
+    JobTaskPtr task;
+    int holder;
+    float until;
+};
+
+// Leaves out reservations of unregistered pawns, which the board is free to clear during a claim.
+std::vector<HeldTask> TasksHeldByRegisteredPawns(const Board& b) {
+    std::vector<HeldTask> held;
+    for (const auto& t : b.jobs->Tasks()) {
+        if (t->ReservedByPawnId != 0 && b.jobs->IsPawnActive(t->ReservedByPawnId))
+            held.push_back({t, t->ReservedByPawnId, t->ReservedUntilTime});
+    }
+    return held;
+}
+
 JobTaskPtr Claim(Board& b, CellCoord at, int pawnId) {
+    SCOPED_TRACE(::testing::Message() << "pawn " << pawnId << " claims at (" << at.x << ", " << at.y << ")");
+    const auto heldBefore = TasksHeldByRegisteredPawns(b);
     JobTaskPtr claimed;
     // Checks that the bool result and the out pointer agree, so the tests can compare the pointer
     // alone and read null as "nothing claimed".
     bool found = b.jobs->TryClaimBestTask(at, pawnId, claimed);
     EXPECT_EQ(found, claimed != nullptr);
+    if (claimed) {
+        // Whatever is handed out is open work on the board, and now reserved for this pawn.
+        EXPECT_NE(b.jobs->IndexOf(claimed.get()), -1);
+        EXPECT_FALSE(claimed->IsComplete);
+        EXPECT_FALSE(claimed->Cancelled);
+        EXPECT_LE(claimed->UnreachableUntilTime, b.Now());
+        EXPECT_EQ(claimed->ReservedByPawnId, pawnId);
+        EXPECT_FLOAT_EQ(claimed->ReservedUntilTime, b.Now() + 10.0f);
+    }
+    for (const HeldTask& h : heldBefore) {
+        if (h.task == claimed) {
+            EXPECT_EQ(h.holder, pawnId) << "taken from a registered holder";
+            continue;
+        }
+        EXPECT_EQ(h.task->ReservedByPawnId, h.holder);
+        EXPECT_EQ(h.task->ReservedUntilTime, h.until);
+    }
     return claimed;
 }
 
@@ -71,6 +109,28 @@
     // posted task taking every tie.
     EXPECT_GT(firstWins, 60);
     EXPECT_LT(firstWins, 140);
+}
+
+TEST(JobClaim, SameSeedRepeatsTheSameClaims) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Board one(seed);
+        Board two(seed);
+        for (Board* b : {&one, &two}) {
+            for (int pawnId = 1; pawnId <= 4; ++pawnId) b->jobs->RegisterPawn(pawnId);
+            // All four are 3 cells from (0, 0), so the random term decides every claim but the last.
+            for (CellCoord cell : {CellCoord(3, 0), CellCoord(0, 3), CellCoord(-3, 0), CellCoord(0, -3)})
+                b->jobs->AddTask(MakeTask(TaskType::BuildFloor, cell));
+        }
+        for (int pawnId = 1; pawnId <= 4; ++pawnId) {
+            auto fromOne = Claim(one, {0, 0}, pawnId);
+            auto fromTwo = Claim(two, {0, 0}, pawnId);
+            ASSERT_NE(fromOne, nullptr);
+            // The boards hold separate task objects, so their places are compared.
+            EXPECT_EQ(one.jobs->IndexOf(fromOne.get()), two.jobs->IndexOf(fromTwo.get()));
+            EXPECT_EQ(one.host.random.State(), two.host.random.State());
+        }
+    }
 }
 
 TEST(JobClaim, PriorityOutweighsDistance) {
@@ -112,6 +172,39 @@
     EXPECT_EQ(Claim(b, {0, 0}, 7), mine);  // still held by 7 and not expired
 }
 
+TEST(JobClaim, OwnTaskBonusIsWorthOnePriorityPoint) {
+    struct Case {
+        int ownDistance;
+        int publicPriority;
+        bool ownWins;
+    };
+    // The public task is underfoot and scores 1000 or 2000. The personal one scores 2000 minus 10
+    // per cell: 1010, 990 and 1990. Distance 100 would tie with priority 1, so it is left out.
+    const Case cases[] = {{99, 1, true}, {101, 1, false}, {1, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownDistance);
+        Board b;
+        b.jobs->RegisterPawn(7);
+        auto own = MakePersonal(TaskType::Sleep, {c.ownDistance, 0}, 7);
+        auto work = MakeTask(TaskType::BuildWall, {0, 0}, c.publicPriority);
+        b.jobs->AddTask(own);
+        b.jobs->AddTask(work);
+        EXPECT_EQ(Claim(b, {0, 0}, 7), c.ownWins ? own : work);
+    }
+}
+
+TEST(JobClaim, AnotherPawnsPersonalTaskAloneIsNotOffered) {
+    Board b;
+    b.jobs->RegisterPawn(7);
+    b.jobs->RegisterPawn(8);
+    auto theirs = MakePersonal(TaskType::Sleep, {0, 0}, 8);
+    b.jobs->AddTask(theirs);
+    EXPECT_EQ(Claim(b, {0, 0}, 7), nullptr);
+    EXPECT_EQ(theirs->ReservedByPawnId, 0);
+    // The owner gets it from the same cell, so only ownership kept it from pawn 7.
+    EXPECT_EQ(Claim(b, {0, 0}, 8), theirs);
+}
+
 TEST(JobClaim, WorkCellsDecideDistanceAndAssignment) {
     Board b;
     b.jobs->RegisterPawn(7);
@@ -148,6 +241,24 @@
     EXPECT_EQ(haul->AssignedWorkCell, CellCoord(-6, 2));
 }
 
+TEST(JobClaim, AssignedWorkCellFollowsTheClaimingPawn) {
+    struct Case {
+        CellCoord pawn;
+        CellCoord assigned;
+    };
+    // The first position comes back at the end, so a cell kept from an earlier claim would show.
+    const Case cases[] = {{{-1, 0}, {-4, 0}}, {{1, 0}, {4, 0}}, {{0, 4}, {0, 6}}, {{-1, 0}, {-4, 0}}};
+    Board b;
+    b.jobs->RegisterPawn(7);
+    auto task = MakeTaskWithCells(TaskType::BuildWall, {9, 9}, {{-4, 0}, {4, 0}, {0, 6}});
+    b.jobs->AddTask(task);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Claim(b, c.pawn, 7), task);
+        EXPECT_EQ(task->AssignedWorkCell, c.assigned);
+        b.jobs->Release(task, 7);
+    }
+}
+
 TEST(JobClaim, ReservationHoldsWhileTheHolderIsRegistered) {
     Board b;
     b.jobs->RegisterPawn(7);
@@ -174,6 +285,26 @@
     b.jobs->UnregisterPawn(7);
     EXPECT_EQ(Claim(b, {1, 1}, 8), task);
     EXPECT_EQ(task->ReservedByPawnId, 8);
+}
+
+TEST(JobClaim, PawnsShareTheBoardWithoutTakingEachOthersTasks) {
+    Board b;
+    for (int pawnId : {7, 8, 9}) b.jobs->RegisterPawn(pawnId);
+    auto near = MakeTask(TaskType::BuildWall, {1, 0});
+    auto far = MakeTask(TaskType::BuildWall, {2, 0});
+    b.jobs->AddTask(near);
+    b.jobs->AddTask(far);
+    // All claim from the same cell, so only the reservations made before decide who gets what.
+    EXPECT_EQ(Claim(b, {0, 0}, 7), near);
+    EXPECT_EQ(Claim(b, {0, 0}, 8), far);
+    EXPECT_EQ(Claim(b, {0, 0}, 9), nullptr);
+
+    // A released task goes to whoever asks next, and its former holder has no claim to it.
+    b.jobs->Release(near, 7);
+    EXPECT_EQ(Claim(b, {0, 0}, 9), near);
+    EXPECT_EQ(Claim(b, {0, 0}, 7), nullptr);
+    b.jobs->ReleaseAllByPawnId(8);
+    EXPECT_EQ(Claim(b, {0, 0}, 7), far);
 }
 
 TEST(JobClaim, ReleaseRules) {
@@ -210,6 +341,8 @@
     EXPECT_EQ(d->ReservedByPawnId, 0);
     EXPECT_EQ(d->ReservedUntilTime, until);
     b.jobs->ClearStaleReservation(nullptr);
+    // The time left behind does not keep the freed task from the next pawn.
+    EXPECT_EQ(Claim(b, {3, 1}, 7), d);
 }
 
 TEST(JobClaim, CompleteAndCancelledTasksAreNeverOffered) {
@@ -226,6 +359,12 @@
     // pass has to skip it.
     cancelled->Cancelled = true;
     EXPECT_EQ(Claim(b, {0, 0}, 7), open);
+    // The skipped tasks were not reserved on the way.
+    EXPECT_EQ(done->ReservedByPawnId, 0);
+    EXPECT_EQ(cancelled->ReservedByPawnId, 0);
+    // Pawn 7 could be offered its own task again, but not once that task is complete.
+    open->IsComplete = true;
+    EXPECT_EQ(Claim(b, {9, 0}, 7), nullptr);
 }
 
 TEST(JobClaim, CoolDownsAndWaking) {
@@ -262,6 +401,8 @@
     b.jobs->WakeTasksNear({0, 0, 3}, 4);                // z is ignored
     EXPECT_EQ(atRadius->UnreachableUntilTime, 0.0f);
     EXPECT_GT(beyond->UnreachableUntilTime, 0.0f);
+    // The woken task is on offer at once and beats the wall pawn 7 still holds, 960 to 900.
+    EXPECT_EQ(Claim(b, {0, 0}, 7), atRadius);
 }
 
 TEST(JobClaim, PersonalClaim) {
@@ -290,6 +431,14 @@
     EXPECT_FALSE(b.jobs->TryClaimPersonalTask(7, TaskType::Sleep, claimed));
     EXPECT_EQ(claimed, nullptr);
     EXPECT_FALSE(b.jobs->TryClaimPersonalTask(9, TaskType::Eat, claimed));
+    // The one successful claim reserved one task and left the other meals free.
+    for (auto& t : {coolingEat, laterEat, othersEat}) EXPECT_EQ(t->ReservedByPawnId, 0);
+
+    // With its cool-down over, the earlier task is the first claimable one in posting order.
+    b.Advance(5.1f);
+    ASSERT_TRUE(b.jobs->TryClaimPersonalTask(7, TaskType::Eat, claimed));
+    EXPECT_EQ(claimed, coolingEat);
+    EXPECT_EQ(coolingEat->ReservedByPawnId, 7);
 }
 
 TEST(JobClaim, CountClaimableTasks) {
@@ -320,4 +469,6 @@
     // holder is still registered, which TryClaimBestTask does not do.
     EXPECT_EQ(b.jobs->CountClaimableTasks(7), 3);
     EXPECT_EQ(theirs->ReservedByPawnId, 0);  // the expired claim was cleared on the way
-}
+    // Cleared means free for others: pawn 7 stands on it and gets it, 1000 to 990 for its own.
+    EXPECT_EQ(Claim(b, {2, 0}, 7), theirs);
+}
